When `Utf8ToCp932` meets a multi-byte UTF-8 sequence that is cut short, by the end of the text or by another character, it writes one `kUnmappableByte` for each byte that was there. An overlong or surrogate sequence of full length yields just one. The same kind of damage therefore shows up as one, two or three question marks, which misstates how many characters were lost. A sequence that is cut short should also become a single `kUnmappableByte`, and the character after it must still convert normally. The answers of `IsValidUtf8` must not change.

`Utf8ToCp932` asks `DecodeUtf8` for the next code point, and a result of 0 means that no valid sequence starts there. It then writes one `kUnmappableByte` and lets `Utf8SequenceLength` decide how far to move. The comment on that branch promises one unmappable character for the bytes of one sequence. That holds for a sequence of full length that is invalid for its value, such as an overlong form or a surrogate. It does not hold for a sequence that ends too early.

The cause is in `Utf8SequenceLength`. It derives the expected length from the lead byte, but it returns 1 as soon as the string is too short or a continuation byte is missing. The loop then lands on the continuation bytes that did arrive. None of them can start a sequence, so each is rejected in turn and gets its own question mark.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by the letter A. Today `DecodeUtf8` returns 0 because 41 is not a continuation byte, and `Utf8SequenceLength` returns 1 for the same reason. The loop writes a question mark for E3, another for 81, and then A, so the result is `??A`. With the new lines the decoder stops at 41 with a length of 2, and the result is `?A`. The bytes F0 9F 98 at the end of a string give `???` today and will give `?`.

The smallest remedy would be to let `Utf8SequenceLength` count the continuation bytes that are present. I prefer to drop that function, because it repeats the lead byte classification and the continuation check that `DecodeUtf8` has just done. Having two scanners that must agree on where a sequence ends is what makes this kind of mismatch easy. `DecodeUtf8` already knows the position at which it gave up, so it can report that position itself. It will return a `bool` for validity and set a `length` in both cases.

The length needs care in three situations. It starts at 1, so a byte that cannot lead a sequence is stepped over alone, as it is now, and the loop always advances. While continuation bytes are read, `length` is also the index of the next byte. Stopping at the end of the string or at a foreign byte therefore leaves exactly the bytes that belong to the broken sequence. When all the bytes are present but the value is rejected, `length` equals the full `n`, so C0 80 still becomes one question mark.

The end of the string must now be tested inside the loop, before `s[*length]` is read. The early comparison of `n` with `s.size()` has to go, since it would return before any continuation byte had been counted. The byte that interrupts a sequence is not consumed, so a valid character right after the damage is decoded from its own lead byte. For example, E3 81 followed by a complete E3 81 82 gives one question mark and then the character for the second sequence.

`IsValidUtf8` uses the same decoder and has to follow the new signature. It still returns false at the first sequence that fails and steps by the sequence length otherwise, and the conditions for rejection are the same, so its answers stay as they are. This matters because the command-line runner and the program file loader consult it before they convert. For those callers the new output probably never appears. It matters for a caller that passes bytes it has not checked.

A test should pin down E3 81 41 as `?A` and F0 9F 98 at the end of the input as a single question mark. It should also cover a cut sequence followed directly by a valid multi-byte character, to show that nothing after the damage is swallowed. C0 80 should still give one question mark, and two stray continuation bytes without a lead byte should still give two. `IsValidUtf8` should return false for each of these inputs.

@@ -55,15 +55,18 @@
   }
 }
 
-// The valid UTF-8 sequence at the start of `s`: its length and code point, or 0.
-size_t DecodeUtf8(std::string_view s, uint32_t* cp) {
+// Reads the UTF-8 sequence at the start of `s` into `cp` and tells whether it is valid. Either way
+// `length` receives the number of bytes to step over, at least 1: for a sequence that is cut short,
+// the lead byte and those continuation bytes that do follow it.
+bool DecodeUtf8(std::string_view s, uint32_t* cp, size_t* length) {
   // s must not be empty; callers pass substr(i) with i inside the string.
   const unsigned char c = static_cast<unsigned char>(s[0]);
   size_t n;
   uint32_t min;
+  *length = 1;
   if (c < 0x80) {
     *cp = c;
-    return 1;
+    return true;
   } else if ((c & 0xE0) == 0xC0) {
     n = 2, min = 0x80, *cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -71,30 +74,18 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, *cp = c & 0x07;
   } else {
-    return 0;
+    return false;
   }
-  if (n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[k]);
-    if ((t & 0xC0) != 0x80) return 0;
+  for (; *length < n; ++*length) {
+    // The byte that interrupts a sequence is not counted: it may begin the next character.
+    if (*length == s.size()) return false;
+    const unsigned char t = static_cast<unsigned char>(s[*length]);
+    if ((t & 0xC0) != 0x80) return false;
     *cp = (*cp << 6) | (t & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example C0 80 builds 0, below
-  // min 0x80, so it returns 0.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-size_t Utf8SequenceLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // Judges the length by the lead byte alone, and any doubt gives 1, so a broken sequence is
-  // always passed over in at least one step.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  // min 0x80, so it returns false.
+  return *cp >= min && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF);
 }
 
 }  // namespace
@@ -105,10 +96,9 @@
 
 bool IsValidUtf8(std::string_view s) {
   uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = DecodeUtf8(s.substr(i), &cp);
-    if (n == 0) return false;
-    i += n;
+  size_t n;
+  for (size_t i = 0; i < s.size(); i += n) {
+    if (!DecodeUtf8(s.substr(i), &cp, &n)) return false;
   }
   return true;
 }
@@ -119,13 +109,13 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
-    const size_t n = DecodeUtf8(utf8.substr(i), &cp);
-    if (n == 0) {  // not UTF-8: one unmappable character for the bytes of one sequence
+    size_t n;
+    const bool valid = DecodeUtf8(utf8.substr(i), &cp, &n);
+    i += n;
+    if (!valid) {  // one unmappable character for a broken sequence, even when it is cut short
       out.push_back(kUnmappableByte);
-      i += Utf8SequenceLength(utf8.substr(i));
       continue;
     }
-    i += n;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
